`run_export` and its helpers spell out the same reporting steps several times. The list of written files is printed in three places. Every message starting with "rovd: " is assembled by hand, with its own escaping. The GSDML branch carries a status variable through nested conditions, and the ESI branch repeats the same store, test and record sequence for the image and the description. Please simplify this so that each reporting rule is stated once and both branches read straight through. Output, message texts, their order and exit statuses must stay exactly as they are.

The export code has two jobs after the settings are loaded: it writes a pair of files, and it tells the user what was written or what went wrong. The writing is short, but the telling is spread out. The loop that prints `escaped_path(path_utf8(p))` for each written file stands in `report_and_check` and again in the GSDML failure path. The ESI branch has a third form of it, a single line that prints `bin` when the XML file could not be stored.

The messages on `io.err` have the same problem. Six statements write the "rovd: " prefix by hand, and each decides for itself which part goes through `escaped_path`. The two status texts and the `.dev` path are escaped, the schema folder is escaped in the middle of a longer sentence, and the fixed texts for BIN and XML are not escaped at all. None of this is wrong today, but whoever adds a seventh message has to work out the rule again.

I want one function, `print_message`, that writes the prefix, the escaped message and the line end, and one function, `print_written`, that writes the list of paths. Callers then pass plain text. `escaped_path` is documented for a file name or a message naming files, so handing it a whole message is its intended use. `usage_error` already takes an unescaped message in the same way, for example the folder path followed by ": not a folder".

Escaping the whole message instead of only the path inside it has to give the same bytes. It does, because the fixed parts hold no control character, no backslash and no invalid UTF-8. `CLI_TEXT_DEV_SAVE_FAILED` is Chinese text, and ordinary characters pass through as they are. The colon and blank after the `.dev` path are ASCII, so they cannot complete a broken character at the end of a path. The same holds for the schema message, where plain English stands on both sides of the folder.

I do not use `usage_error` for these messages, although it looks close. It is the tool for returning a usage status immediately, and the GSDML branch must not return at that point. The comment there says that the settings are saved under the coded name whether or not the description could be written. The message therefore comes first, then the `.dev` save, and only then the return. Two of the other texts belong to `ROVD_EXIT_FAILED`, and the schema message is not a failure at all.

In the GSDML branch, the `status` variable only remembers which of two steps failed. That is already known from `doc.ok` and the result of `gsdml_write_file`. I make `file` available to the whole branch: it is the result of the write when the document was made, and otherwise a failed `gsdml_file_result` that carries `doc.status`. A single test of `file.ok` then either records the path or prints the status. After the `.dev` save, `!file.ok` decides whether to stop, and `doc.ok` selects between `ROVD_EXIT_FAILED` and `ROVD_EXIT_USAGE`.

Take a document that is refused with some status text, while the `.dev` file can be saved. The present lines print "rovd: " and that text on `io.err`, set `status` to `ROVD_EXIT_USAGE`, which is 2, save the `.dev` file, print its path on `io.out` and return 2. Under the new lines, `gsdml_write_file` is not called, `file.ok` is false and `file.status` is the same text. The message, the `.dev` path and the returned 2 are therefore identical. If the document is made but its file cannot be written, both versions return 1.

For the ESI branch, `store_file` returns a path that is empty on failure, so each caller has to test it, report the failure and push the path itself. I let it append to `written` and return a bool. It takes the byte container instead of a pointer and a size, because `sii_bytes` is a vector and `xml_bytes` is a string and both offer `data()` and `size()`. A constrained `auto` parameter is unnecessary for two local calls, and the headers already rely on C++20, so the abbreviated template is in keeping with the code.

The ESI branch then tries the image first and the description second, and keeps the text of whichever step failed. Suppose the folder is /tmp/out, the image is ESI-cell-1A2B.bin and storing the XML file fails. Today `io.err` gets "rovd: XML Open Failed", `io.out` gets /tmp/out/ESI-cell-1A2B.bin and the result is 1. In the new form `written` holds exactly that one path when the failure is handled, so the same two lines and the same 1 come out.

If the image itself fails, `written` is still empty. `print_written` then prints nothing, which matches the present early return after "BIN Open Failed". The `else if` also keeps the rule that no description is stored without its image. Inside `store_file`, the checks for an empty name, for a path that leaves the folder and for the length limit stay in the same order, and a path is recorded only after `atomic_replace` has returned 1.

I considered a table of the two ESI files with a loop over it. It would need a small struct holding a name, a pointer, a size and a failure text, which is more machinery than two calls deserve. I also leave one present behaviour alone: on a failed export the paths are printed as plain lines even when `a.json` is set. Changing that would alter what scripts receive, and this work is meant to change nothing that a caller can observe.

Tests should pin the outputs on both streams and the exit status. The useful cases are a refused GSDML document with a saved `.dev` file, a GSDML file that cannot be written, a `.dev` file that cannot be saved, and an ESI export where the image or the description name is blocked, for instance by a folder of that name. A folder name with a control character in it would confirm that the `.dev` message is still escaped exactly once. The schema message should be compared as a whole line.

@@ -44,16 +44,33 @@
     return local;
 }
 
-// Replaces `name` in the folder as the ESI export does; empty when the name
-// would leave the folder, the path is too long or the write failed.
-fs::path store_file(const fs::path& folder, const std::string& name, const void* data, size_t size)
+// One message line on standard error; the message is escaped here.
+void print_message(cli_io& io, const std::string& message)
+{
+    io.err << "rovd: " << escaped_path(message) << "\n";
+}
+
+// The files written, one path a line.
+void print_written(cli_io& io, const std::vector<fs::path>& written)
+{
+    for (const fs::path& p : written)
+        io.out << escaped_path(path_utf8(p)) << "\n";
+}
+
+// Replaces `name` in the folder as the ESI export does and adds its path to
+// `written`; false when the name would leave the folder, the path is too
+// long or the write failed.
+bool store_file(const fs::path& folder, const std::string& name, const auto& bytes, std::vector<fs::path>& written)
 {
     if (name.empty())
-        return {};
+        return false;
     const fs::path path = folder / utf8_path(name);
     if (!path_within(folder, path) || utf8_to_u16(path_utf8(path)).size() > MAX_PATH_CHARS)
-        return {};
-    return atomic_replace(path, data, size) == 1 ? path : fs::path();
+        return false;
+    if (atomic_replace(path, bytes.data(), bytes.size()) != 1)
+        return false;
+    written.push_back(path);
+    return true;
 }
 
 int report_and_check(const cli_args& a, cli_io& io, const std::vector<fs::path>& written,
@@ -65,8 +82,7 @@
             io.out << (i ? ", " : "") << json_quote(path_utf8(written[i]));
         io.out << "], \"problems\": [";
     } else {
-        for (const fs::path& p : written)
-            io.out << escaped_path(path_utf8(p)) << "\n";
+        print_written(io, written);
     }
     // Writing is the job: where no schemas are installed the files are
     // checked by the other rules and said to be unvalidated, unless
@@ -82,9 +98,8 @@
     }
     const bool unchecked = check_status(problems) == ROVD_EXIT_USAGE;
     if (!options.validate && !a.no_validate)
-        io.err << "rovd: no schemas found (put the folders esi/ and gsdml/ in "
-               << escaped_path(path_utf8(installed_schema_dir()))
-               << " or in ROVD_SCHEMA_DIR): the files were written but not validated (--validate makes that an error)\n";
+        print_message(io, "no schemas found (put the folders esi/ and gsdml/ in " + path_utf8(installed_schema_dir()) +
+                              " or in ROVD_SCHEMA_DIR): the files were written but not validated (--validate makes that an error)");
     if (a.json)
         io.out << "], \"validated\": " << (options.validate && !unchecked ? "true" : "false") << "}\n";
     return check_status(problems);
@@ -118,30 +133,23 @@
         req.name = utf8_to_u16(name);
         req.start = start;
         const gsdml_result doc = gsdml_generate(s.ws, req);
-        int status = ROVD_EXIT_OK;
-        if (!doc.ok) {
-            io.err << "rovd: " << escaped_path(doc.status) << "\n";
-            status = ROVD_EXIT_USAGE;
-        } else {
-            const gsdml_file_result file = gsdml_write_file(folder, doc.doc);
-            if (!file.ok) {
-                io.err << "rovd: " << escaped_path(file.status) << "\n";
-                status = ROVD_EXIT_FAILED;
-            } else {
-                written.push_back(file.path);
-            }
-        }
+        // A document that was not made has no file: its status stands for it.
+        const gsdml_file_result file = doc.ok ? gsdml_write_file(folder, doc.doc)
+                                              : gsdml_file_result{false, {}, doc.status};
+        if (file.ok)
+            written.push_back(file.path);
+        else
+            print_message(io, file.status);
         // As the page: the settings are saved under the coded name whether
         // or not the description could be written.
         const fs::path dev = folder / utf8_path(sanitize_file_component(u16_to_utf8(doc.doc.coded_name)) + ".dev");
         if (path_within(folder, dev) && dev_file_write(dev, s.ws.config) == 1)
             written.push_back(dev);
         else
-            io.err << "rovd: " << escaped_path(path_utf8(dev)) << ": " << CLI_TEXT_DEV_SAVE_FAILED << "\n";
-        if (status != ROVD_EXIT_OK) {
-            for (const fs::path& p : written)
-                io.out << escaped_path(path_utf8(p)) << "\n";
-            return status;
+            print_message(io, path_utf8(dev) + ": " + CLI_TEXT_DEV_SAVE_FAILED);
+        if (!file.ok) {
+            print_written(io, written);
+            return doc.ok ? ROVD_EXIT_FAILED : ROVD_EXIT_USAGE;
         }
         return report_and_check(a, io, written, {written.front()});
     }
@@ -150,18 +158,15 @@
     if (!files.error.empty())
         return usage_error(io, files.error);
     // The image and its description come in pairs, as on the page.
-    const fs::path bin = store_file(folder, files.sii_name, files.sii_bytes.data(), files.sii_bytes.size());
-    if (bin.empty()) {
-        io.err << "rovd: BIN Open Failed\n";
+    const char* failed = nullptr;
+    if (!store_file(folder, files.sii_name, files.sii_bytes, written))
+        failed = "BIN Open Failed";
+    else if (!store_file(folder, files.xml_name, files.xml_bytes, written))
+        failed = "XML Open Failed";
+    if (failed) {
+        print_message(io, failed);
+        print_written(io, written);
         return ROVD_EXIT_FAILED;
     }
-    written.push_back(bin);
-    const fs::path xml = store_file(folder, files.xml_name, files.xml_bytes.data(), files.xml_bytes.size());
-    if (xml.empty()) {
-        io.err << "rovd: XML Open Failed\n";
-        io.out << escaped_path(path_utf8(bin)) << "\n";
-        return ROVD_EXIT_FAILED;
-    }
-    written.push_back(xml);
     return report_and_check(a, io, written, written);
 }
